While a favourites list is being edited, a poster's delete badge sticks out above and to the left of the poster. When a poster sits just past the right or bottom edge, part of its badge should already be in view, but it is missing until the poster itself scrolls in, and then it pops up. While editing, show such a badge as soon as any of it is in view.

`layoutAttributesForElementsInRect` asks the flow layout for the elements in `rect` and then appends one badge for each cell in that answer. A badge therefore exists only if its cell was in the answer. `kBadgeOffset` is -18, so a badge starts 18 points to the left of and above its cell's origin. For a cell lying just beyond the right or bottom edge, the badge can overlap `rect` while the cell does not, and the present loop never reaches that cell.

Take a `rect` of (0, 0, 320, 200) and a cell at (330, 10). Its badge is 44 points square, so it covers x from 312 to 356, and 8 points of it belong in view. The flow layout presumably leaves the cell out because 330 is past 320, so today no badge comes back. In the new code the second query is 338 points wide, the cell at 330 falls inside it, and its badge at 312 meets `rect` and is appended. A cell at 340 lies outside the wider query too, which is right, since its badge would start at 322.

The simplest alternative is to pass the widened rectangle to the one existing query. That would also return cells that are out of view, and the collection view would probably build poster cells for them. I prefer to keep the first query and its loop as they are and run a second query that contributes only badges. The extra width and height are written as `- kBadgeOffset`, so they follow the constant if it changes. Only the right and bottom edges need widening: on the other two sides the badge starts outside its cell and ends 26 points inside it, so for any poster larger than that, a badge in view means its cell is in view as well.

The second query returns the cells of the first one again, so a set of index paths records which cells already have a badge and prevents duplicates. Using the set is safer than testing the cell's frame against `rect`, because the flow layout may treat cells on the edge differently from `frameIntersectsRect`. The badge's own frame is still tested, since a wider query can return cells whose badge misses `rect`. When the list is not editing, badges are hidden, so I return before the second query and ordinary scrolling does no extra layout query. This is safe because switching the flag invalidates the layout, as the comment at the top says, so the elements are requested again. That comment also needs to mention the additional badges.

A test should place a cell at 330 with a 320-point `rect` and expect its badge, but not the cell, while editing, and neither when not editing. It should also expect no badge for a cell at 340, and exactly one badge for a cell fully in view. Any existing check that counts badges during editing still has to be looked at, because a poster just past the edge now adds one.

@@ -1,12 +1,15 @@
 /*
  * Lays delete badges over the cells of a favourites list and removes a movie when its badge is
  * tapped. The layout supplies a badge for a cell whether or not the list is editing and hides it
- * when it is not, so switching the flag has to invalidate the layout. A tap goes from the badge's
- * button to the list, which finds the item by the badge's position, takes it out of data and
- * display in one batch, and then tells the favourites manager. The swoosh view builds itself
- * around this list by overriding the factory method.
+ * when it is not, so switching the flag has to invalidate the layout. While the list is editing,
+ * the layout also supplies the badge of a poster just out of view if the badge reaches into view.
+ * A tap goes from the badge's button to the list, which finds the item by the badge's position,
+ * takes it out of data and display in one batch, and then tells the favourites manager. The swoosh
+ * view builds itself around this list by overriding the factory method.
  */
 #include "DeleteFavoriteCollectionView.h"
+
+#include <unordered_set>
 
 #include "FavoritesKVSManager.h"
 #include "MovieSummary.h"
@@ -59,14 +62,31 @@
     CGRect rect) const {
     auto attributes = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
     const size_t count = attributes.size();
+    std::unordered_set<NSIndexPath> badged;
     // The count is taken before the loop, so badges appended on the way are not visited
     // themselves. Access is by index because push_back may reallocate the vector and would
     // invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
         if (attributes[i]->representedElementCategory() != UICollectionElementCategoryCell) continue;
+        badged.insert(attributes[i]->indexPath());
         if (auto badge = layoutAttributesForSupplementaryViewOfKind_atIndexPath(DeleteFavoriteCollectionView::kDeleteButtonKind,
                                                                                 attributes[i]->indexPath()))
             attributes.push_back(badge);
+    }
+    // Outside editing the badges are hidden, so there is nothing more to look for.
+    const auto* list = deleteCollectionView();
+    if (!list || !list->editing()) return attributes;
+    // A badge starts to the left of and above its cell (kBadgeOffset is negative), so it can be in
+    // view while the cell is still just beyond the right or bottom edge. Looking that much further
+    // finds those cells; only their badges are handed out, not the cells.
+    const CGRect reach = CGRectMake(rect.origin.x, rect.origin.y, rect.size.width - kBadgeOffset,
+                                    rect.size.height - kBadgeOffset);
+    for (const auto& item : UICollectionViewFlowLayout::layoutAttributesForElementsInRect(reach)) {
+        if (item->representedElementCategory() != UICollectionElementCategoryCell) continue;
+        if (badged.contains(item->indexPath())) continue;
+        auto badge = layoutAttributesForSupplementaryViewOfKind_atIndexPath(DeleteFavoriteCollectionView::kDeleteButtonKind,
+                                                                            item->indexPath());
+        if (badge && badge->frameIntersectsRect(rect)) attributes.push_back(badge);
     }
     return attributes;
 }
